The file list tests check names, column order and a few sizes, but they barely check what the list tells its pane about a single item. No test reads the pointer moves that the recording owner collects, asks whether an item is selected, or asks for the row of an item that is not there. After a column sort, little shows that an item still stands for its own file. Please cover these answers, including the row of a file deleted since the last fill. Pointer coverage is wanted for moves with no button held.

The pane knows its files only through the list. It gets an item index from a callback or a selection, then asks the list for the row or the file behind that index. If the index and the row ever drift apart, the pane previews or opens the wrong file while the screen looks correct. That link is what I want the tests to hold down.

The sort loop compares `Names()` with `c.names` after each click, and that comparison reads only the text of the name column. The control header says that each item's parameter points at its row, so the visible text and the row are two separate things. A sort could put the texts in the right order and still leave the parameters behind, and this comparison would pass.

Take the size sort as an example. Item 0 then shows b.txt, whose size is 10. If `GetRow(0)` wrongly answered the row of A.txt, the present line would still see the expected names and pass. With the new helper, the same state compares the row's name "A.txt" with the text "b.txt" and fails, and the trace gives the item number.

I put that comparison into one fixture helper, `ExpectItemsShowTheirOwnRows`, because it is needed after every sort and again after a refill. For each item it checks that the row exists and carries the item's name. It also checks that the file found through the tree has the row's size, and that the size and modified columns show the texts for that file. It uses `SizeText` and `ModifiedText` for the expected texts, since the header describes those two functions as the texts of these columns.

I considered writing literal dates for the modified column instead. The fixture probably sets the write times relative to the current time, so literals would need a second formatter inside the test. Asking `ModifiedText` for the file's own `GetWriteTime` avoids that and still catches a time shown beside the wrong name. The exact format of one fixed time is a separate question, and this helper does not try to answer it.

The header promises that `GetRow` answers none for an item that is not there. The new lookup test pins that before the first fill, at -1, and at the index just past the last item. With four files listed, items 0 to 3 have a row, while -1 and 4 have none. The list emptied by `Fill(nullptr)` also gets a check, because a control that cleared its items but still answered an old row would leave the pane holding stale data.

I leave `GetFile` out of those out-of-range checks. Its description covers a file that has gone from the tree, and it says nothing explicit about an index outside the list. It probably goes through `GetRow` and answers none as well, but a test should not turn my guess into a contract.

The deleted file needs a sharper check too. The present line expects `GetFile(0, &Tree())` to be found while the list still holds its old items. The new lines ask for row 1 at the same moment and expect the name b.txt and the size 10, although the file itself is gone from disk. So the row keeps what it was filled with. After the next fill only three files are listed, so every item is compared with its row again and item 3 must have none.

For the two oddly named files, the loop already checks that item 2 leads to a file of size 2 and item 3 to one of size 1. I add the size column's text to that loop, because the pane shows the text, not the element. The names themselves I do not compare with the row there. The listed form of such a name may be escaped, and whether the row holds that form or the raw name still has to be checked.

Selection gets its own test. `SelectOnly` sets or clears `LVIS_SELECTED` on every item, so the test does not depend on the state a fresh fill leaves behind. Each of the items is chosen in turn, and `IsItemSelected` must be true for that item and false for the rest. Passing -1 clears them all, and the selected count must then be 0. Only one item is selected at a time, so the test holds whether or not the control allows multiple selection.

The recording owner counts clicks and opens and keeps a list of moves, which is exactly what a pointer test needs. I add `Forget` to it so that each part of the test starts from an empty record. The move goes through `SendMessage` with `WM_MOUSEMOVE`, so it takes the same path through the message map as a real one. Calling the handler directly is no option anyway, because `OnMouseMove` is protected in the control.

The point comes from `GetItemRect` with `LVIR_LABEL`, a few pixels in from the left and halfway down the item. This avoids assuming a row height or a header height. Moving over the four items should record 0, 1, 2 and 3, each with held as false. A point 100 pixels below the middle of the last item still has an empty part of the list under it, so it should record -1 and false. None of these moves may count as a click or an open.

I keep the pointer test to moves with no button held. The owner's interface speaks of a button held or not, but the control also has a flag saying that only a press on a selected row drags. A move with `MK_LBUTTON` and no earlier press could therefore reasonably report either value. Clicks and opens arrive as notifications through the parent window, and how the headless screen delivers them still has to be checked, so I do not provoke them here.

The last part of the pointer test joins the two halves. After a sort by size, a move over item 0 must report 0, and the row for the reported index must be b.txt, where the name order had A.txt. That is the sequence the pane depends on: a position, an index, then the right file. The record type uses `std::pair`, and the new expected values use it as well, so I include `<utility>` directly.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using win32::test::TempDrive;
@@ -39,6 +40,14 @@
     int clicks { 0 };
     int opens { 0 };
     std::vector<std::pair<int, bool>> moves;
+
+    // Starts the record afresh.
+    void Forget()
+    {
+        clicks = 0;
+        opens = 0;
+        moves.clear();
+    }
 };
 
 class FileListTest : public korrel::test::DialogFixture {
@@ -94,6 +103,49 @@
         return names;
     }
 
+    std::string ItemText(int item, korrel::FileListColumn column) const
+    {
+        return m_list.GetItemText(item, static_cast<int>(column)).c_str();
+    }
+
+    // Every item's texts, its row and the file its row leads to belong together, whatever the order.
+    void ExpectItemsShowTheirOwnRows()
+    {
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const korrel::FileListRow* row = m_list.GetRow(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(std::string(row->name), ItemText(i, korrel::FileListColumn::Name));
+            const CFileElement* file = m_list.GetFile(i, &Tree());
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->GetSize(), row->size);
+            EXPECT_EQ(ItemText(i, korrel::FileListColumn::Size), korrel::FileListCtrl::SizeText(row->size));
+            EXPECT_EQ(ItemText(i, korrel::FileListColumn::Modified),
+                korrel::FileListCtrl::ModifiedText(file->GetWriteTime()));
+        }
+    }
+
+    // Selects the item and no other; -1 selects none.
+    void SelectOnly(int item)
+    {
+        for (int i = 0; i < m_list.GetItemCount(); ++i)
+            m_list.SetItemState(i, i == item ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+
+    // A point on the item's name, in the list's client coordinates.
+    POINT PointOn(int item) const
+    {
+        RECT rect {};
+        EXPECT_TRUE(m_list.GetItemRect(item, &rect, LVIR_LABEL));
+        POINT point {};
+        point.x = rect.left + 4;
+        point.y = (rect.top + rect.bottom) / 2;
+        return point;
+    }
+
+    // Moves the pointer to the point with no button held.
+    void MovePointerTo(POINT point) { m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y)); }
+
     suite::ProgramLibraryHost m_host;
     std::unique_ptr<fslib::ScopedLibraryHost> m_scopedHost;
     CFileElement* m_docs { nullptr };
@@ -140,6 +192,7 @@
     EXPECT_EQ(m_list.Fill(nullptr), 1);
     EXPECT_EQ(m_list.GetItemCount(), 0);
     EXPECT_EQ(m_list.GetImageList(LVSIL_SMALL)->GetImageCount(), 0);
+    EXPECT_EQ(m_list.GetRow(0), nullptr) << "an emptied list answers no old row";
 }
 
 TEST_F(FileListTest, EachColumnSortsAscendingTheSameEveryTimeAndKeepsEqualKeysInOrder)
@@ -162,6 +215,8 @@
         for (int click = 0; click < 2; ++click) {
             m_list.SortByColumn(static_cast<int>(c.column));
             EXPECT_EQ(Names(), c.names) << "column " << static_cast<int>(c.column) << ", click " << click + 1;
+            // The rows move with the texts: each item still stands for the file it names.
+            ExpectItemsShowTheirOwnRows();
         }
     }
     // Sizes ascend as 10, 999, 3221225472, 5368709120, so the file above 2^31 sorts as large
@@ -172,6 +227,33 @@
     for (const auto& text : Names(1))
         EXPECT_EQ(text.find('-'), std::string::npos) << "no size shows negative: " << text;
     EXPECT_EQ(m_list.GetRow(3)->size, 5368709120u);
+}
+
+TEST_F(FileListTest, ARowIsAnsweredOnlyForAnItemThatIsThere)
+{
+    EXPECT_EQ(m_list.GetRow(0), nullptr) << "nothing is listed before the first fill";
+    m_list.Fill(m_docs);
+    ASSERT_EQ(m_list.GetItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(m_list.GetRow(i), nullptr) << "item " << i;
+    EXPECT_EQ(m_list.GetRow(-1), nullptr) << "-1 is what a miss reports";
+    EXPECT_EQ(m_list.GetRow(4), nullptr) << "one past the last item";
+}
+
+TEST_F(FileListTest, SelectionIsAnsweredForEachItemByItself)
+{
+    m_list.Fill(m_docs);
+    ASSERT_EQ(m_list.GetItemCount(), 4);
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SelectOnly(chosen);
+        EXPECT_EQ(m_list.GetSelectedCount(), 1u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m_list.IsItemSelected(i), i == chosen) << "item " << i << ", chosen " << chosen;
+    }
+    SelectOnly(-1);
+    EXPECT_EQ(m_list.GetSelectedCount(), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(m_list.IsItemSelected(i)) << "item " << i;
 }
 
 TEST_F(FileListTest, SizeAndTimeTextsAndAFileGoneFromTheTreeIsSkipped)
@@ -200,6 +282,7 @@
         CFileElement* odd = m_list.GetFile(i, &Tree());
         ASSERT_NE(odd, nullptr);
         EXPECT_EQ(odd->GetSize(), i == 2 ? 2u : 1u);
+        EXPECT_EQ(ItemText(i, korrel::FileListColumn::Size), korrel::FileListCtrl::SizeText(i == 2 ? 2 : 1));
     }
     std::filesystem::remove(m_drive.C() + "/Docs/bad\xFF.txt");
     std::filesystem::remove(m_drive.C() + "/Docs/back\\slash.txt");
@@ -214,8 +297,44 @@
     // b.txt was at row 1; its row stays until the next fill, but its key no longer resolves.
     EXPECT_EQ(m_list.GetFile(1, &Tree()), nullptr) << "the row's key no longer resolves";
     EXPECT_NE(m_list.GetFile(0, &Tree()), nullptr);
+    // The row itself still tells what it was filled with.
+    ASSERT_NE(m_list.GetRow(1), nullptr);
+    EXPECT_EQ(std::string(m_list.GetRow(1)->name), "b.txt");
+    EXPECT_EQ(m_list.GetRow(1)->size, 10u);
     m_list.Fill(m_docs);
     EXPECT_EQ(Names(), (std::vector<std::string> { "A.txt", "c.TXT", "d.txt" }));
+    ExpectItemsShowTheirOwnRows();
+    EXPECT_EQ(m_list.GetRow(3), nullptr) << "three files, so no fourth row";
+}
+
+TEST_F(FileListTest, AMoveWithNoButtonHeldTellsTheOwnerTheItemUnderThePointer)
+{
+    m_list.Fill(m_docs);
+    ASSERT_EQ(m_list.GetItemCount(), 4);
+    m_owner.Forget();
+    for (int i = 0; i < 4; ++i)
+        MovePointerTo(PointOn(i));
+    const std::vector<std::pair<int, bool>> overItems { { 0, false }, { 1, false }, { 2, false }, { 3, false } };
+    EXPECT_EQ(m_owner.moves, overItems);
+
+    // Well below the last item the list is empty: the move is still told, over no item.
+    m_owner.Forget();
+    POINT below = PointOn(3);
+    below.y += 100;
+    MovePointerTo(below);
+    const std::vector<std::pair<int, bool>> overNone { { -1, false } };
+    EXPECT_EQ(m_owner.moves, overNone);
+
+    // The item told is the one now shown there: the smallest file comes first after a size sort.
+    m_list.SortByColumn(static_cast<int>(korrel::FileListColumn::Size));
+    m_owner.Forget();
+    MovePointerTo(PointOn(0));
+    ASSERT_EQ(m_owner.moves.size(), 1u);
+    const korrel::FileListRow* row = m_list.GetRow(m_owner.moves[0].first);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::string(row->name), "b.txt");
+    EXPECT_EQ(m_owner.clicks, 0) << "a move is no click";
+    EXPECT_EQ(m_owner.opens, 0) << "a move opens nothing";
 }
 
 } // namespace
